Filing followers in the follower index does far more work than it needs to. When a position first outgrows the bits that a slot shares with the hash, that single call allocates a new slot array and files every earlier follower again, which is a long stall on a big table. Ordinary builds also waste time, because they hash most followers twice. Crossing that limit should cost no allocation and no reading of earlier followers, and a build should hash each follower once. Lookups must keep giving the same positions, and of equal pairs the first must still be found.

There are two separate costs here, and both fall on filing. The larger one is a single stall. When `m_tagged` is set and a position above `kPositionMask` arrives, both `FileIfAbsent` and `File` clear the flag and call `BuildInSlots` with the same slot count. That call allocates a second slot array of equal size, then goes through every follower below the new position, hashing it and probing for its place. The caller only wanted to add one follower.

None of that work is needed, because the tag has no influence on where a slot lies. The start of a walk is `Home(hash)` and each step is `Next(i)`, and neither takes the tag or `m_tagged` as an argument. A tagged slot is the position plus four hash bits above it. Once those bits are cleared, what remains is exactly the value that an untagged slot holds for the same follower. So the slots can stay where they are and lose their upper bits in one sequential pass that never touches the followers.

The one value the pass has to leave alone is `npos`, which marks an empty slot. Masking it would turn it into a plausible position, and walks would no longer end there. No occupied tagged slot can be mistaken for it: with 27 position bits and 4 hash bits, bit 31 is always clear, while `npos` has every bit set. A comparison with `npos` is therefore enough to tell the two apart, even for the largest taggable position with all four hash bits set.

Take a follower at position 5 whose hash ends in the bits for 3. Its tagged slot holds 5 + 3 · 134217728, which is 402653189. When position 134217728 is filed, the present code throws that slot away and works it out again from the follower, along with all the others. With the pass, 402653189 is masked to 5 in place, the empty slots stay `npos`, and the new position goes in after that. `Position` returns 5 either way.

There is a second benefit. Today `m_tagged` becomes false before `BuildInSlots` makes its allocation. If that allocation throws, the old slots keep their tags but are read as if they had none, so `Position` would return wrong values. Masking in place allocates nothing, so this failure goes away, and filing one follower into reserved room no longer needs memory at that point.

The second cost is in every build. For each follower at least sixteen places ahead, `BuildInSlots` computes `HashPair` to find the home slot to prefetch, drops the result, and lets `File` compute it again when that follower's turn comes. For 40 followers that makes 24 hashes for prefetching and 40 for filing, 64 in all. The first sixteen followers are never prefetched either, so a build of 3 followers prefetches nothing.

I want to keep each hash from the prefetch until it is used. Only `kAhead` of them are pending at any time, so an array of sixteen, indexed by position modulo `kAhead`, is enough. The loop first has to read the hash of follower `i` and only then prepare follower `i + kAhead`, because both use the same place in the array. Filling the array before the main loop also prefetches the first sixteen home slots. The 40 followers then cost 40 hashes, and the 3 followers cost 3 hashes and get 3 prefetches. A fresh home slot is usually about to be written, so I ask for it with write intent.

The build can then no longer go through `File`, which takes a position and no hash. A private overload taking the hash would be the obvious alternative, but it would have to be declared in the class, and I want to keep the class's interface as it is. An array holding every hash would also work, but it would cost four bytes per follower during a build for no gain over sixteen entries. So the probe loop goes straight into `BuildInSlots`. `File` can then hand its follower's entry and word to `FileIfAbsent` and ignore the result, since the two functions do the same thing apart from the return value. That leaves the handling of the limit in one place.

Equal pairs need care in the new build loop. It must still compare word and entry on each slot that may match, and leave the index alone when the pair is already there. If positions 2 and 7 carry the same pair, position 2 is filed first, position 7 stops at its slot, and a lookup gives 2, just as it does now. The flag is still settled before the loop starts, so all slots of one build have the same form. The comment there explains this by `File` switching in the middle of the loop, which will no longer be possible, so it needs a new reason.

The masking pass needs access to the slots and the mask, both of which are private to the class. A small function local to this source file that receives them as arguments avoids a new member. It still visits every slot once, so crossing the limit is not free, but it is a linear sweep over one array instead of a scattered insert and a hash for each earlier follower. It happens once until `Clear` sets the flag again, because the flag is then false.

Tests should pin down builds of 0, 1, 16, 17 and 40 followers, since those sit around the edges of the hash array, with each pair found at its first position and a repeated pair among them. Crossing the limit should be checked by looking up pairs filed before and after it. That takes an array of more than 134 million followers, so such a test probably belongs among the slow ones.

@@ -3,13 +3,27 @@
  * over slots that hold positions rather than pairs. The array is handed in with the calls, so
  * positions already filed must keep their followers. Reserve makes room and refiles, File and
  * FileIfAbsent add, and Find looks up. A walk ends at the first npos slot, so room must be
- * reserved before anything is filed.
+ * reserved before anything is filed. The first position too big to share a slot with hash bits
+ * has those bits cleared from every slot, in place.
  */
 #include "follower_index.h"
 
 #include "../word_table.h"
 
 namespace parrotix::detail {
+
+namespace {
+
+// Clears the hash bits above the position in every slot in use. The home of a pair does not
+// depend on them, so each slot stays where it is and no follower is read. A tagged slot never
+// equals npos: its top bit is clear.
+void DropTags(std::vector<std::uint32_t>& slots, std::uint32_t positionMask) {
+    for (std::uint32_t& slot : slots)
+        if (slot != CFollowerIndex::npos)
+            slot &= positionMask;
+}
+
+} // namespace
 
 std::uint32_t CFollowerIndex::Find(const CFollower* followers, std::uint32_t entry,
                                    const CSpelling* word) const {
@@ -32,11 +46,11 @@
 
 bool CFollowerIndex::FileIfAbsent(const CFollower* followers, std::uint32_t entry,
                                   const CSpelling* word, std::uint32_t position) {
-    // Slots filed so far were made with m_tagged set, so the positions below this one are refiled
-    // at the same table size before the new one goes in.
+    // Slots filed so far were made with m_tagged set, so they lose their hash bits before the
+    // new one goes in.
     if (m_tagged && position > kPositionMask) {
         m_tagged = false;
-        BuildInSlots(followers, position, m_slots.size());
+        DropTags(m_slots, kPositionMask);
     }
     const std::uint32_t hash = HashPair(entry, SpellingKey(word));
     std::size_t i = Home(hash);
@@ -60,37 +74,44 @@
 }
 
 void CFollowerIndex::File(const CFollower* followers, std::uint32_t position) {
-    if (m_tagged && position > kPositionMask) {
-        m_tagged = false;
-        BuildInSlots(followers, position, m_slots.size());
-    }
     const CFollower& added = followers[position];
-    const std::uint32_t hash = HashPair(added.m_entry, SpellingKey(added.m_word));
-    std::size_t i = Home(hash);
-    for (; m_slots[i] != npos; i = Next(i)) {
-        if (!MayMatch(m_slots[i], hash))
-            continue;
-        const CFollower& f = followers[Position(m_slots[i])];
-        if (f.m_word == added.m_word && f.m_entry == added.m_entry)
-            return; // a follower listed twice: the first one is found
-    }
-    m_slots[i] = Slot(position, hash);
+    // A follower listed twice is not filed again: the first one is found.
+    FileIfAbsent(followers, added.m_entry, added.m_word, position);
 }
 
 void CFollowerIndex::BuildInSlots(const CFollower* followers, std::size_t count, std::size_t size) {
     std::vector<std::uint32_t>(size, npos).swap(m_slots);
-    // Settled before the loop, so that File never switches and rebuilds in the middle of it.
+    // Settled before the loop, so that all slots of one build have the same form.
     if (count > kPositionMask)
         m_tagged = false;
-    // Each insert misses the cache; the home slots of the next few are asked for early so that
-    // the misses overlap.
+    // Each insert misses the cache; the home slots of the next few are asked for early, to be
+    // written, so that the misses overlap. The hash is kept for the follower's own turn, at its
+    // position modulo kAhead.
     constexpr std::size_t kAhead = 16;
+    std::uint32_t hashes[kAhead] = {};
+    const auto prepare = [&](std::size_t position) {
+        const CFollower& ahead = followers[position];
+        const std::uint32_t hash = HashPair(ahead.m_entry, SpellingKey(ahead.m_word));
+        hashes[position % kAhead] = hash;
+        __builtin_prefetch(&m_slots[Home(hash)], 1);
+    };
+    for (std::size_t i = 0; i < std::min(count, kAhead); ++i)
+        prepare(i);
     for (std::size_t i = 0; i < count; ++i) {
-        if (i + kAhead < count) {
-            const CFollower& ahead = followers[i + kAhead];
-            __builtin_prefetch(&m_slots[Home(HashPair(ahead.m_entry, SpellingKey(ahead.m_word)))]);
+        const std::uint32_t hash = hashes[i % kAhead];
+        if (i + kAhead < count)
+            prepare(i + kAhead); // overwrites the hash just read
+        const CFollower& added = followers[i];
+        std::size_t slot = Home(hash);
+        for (; m_slots[slot] != npos; slot = Next(slot)) {
+            if (!MayMatch(m_slots[slot], hash))
+                continue;
+            const CFollower& f = followers[Position(m_slots[slot])];
+            if (f.m_word == added.m_word && f.m_entry == added.m_entry)
+                break; // a follower listed twice: the first one is found
         }
-        File(followers, static_cast<std::uint32_t>(i));
+        if (m_slots[slot] == npos)
+            m_slots[slot] = Slot(static_cast<std::uint32_t>(i), hash);
     }
 }
 
